In the preview, choosing 页宽 or 整页 gives a zoom that depends on which scroll bars happen to be showing at that moment. Choosing the same mode again can change the page size, and 页宽 leaves a strip free for a vertical scroll bar even when the page is short enough not to need one. Both modes should give the same, full fit for a given window and page.

zoomToWidth starts from m_scroll->viewport()->width() and always subtracts the width of the vertical scroll bar. The viewport has already lost that width when the bar is showing, so the bar is then counted twice. zoomToPage has a related problem: it measures the viewport while the scroll bars of the previous zoom may still be visible, although a page that fits whole needs neither of them. In both functions the input depends on the result of the previous zoom, so the same choice can give two different answers.

Take a scroll area with 900 × 700 px of room when no bars show, a 17 px bar, and an A4 page at 96 dpi, which is about 793.7 × 1122.5 px at 100 %. With no bars showing, zoomToWidth gets 900 − 24 − 17 = 859 px and a zoom of about 1.08. The page is now taller than the area, so the vertical bar appears and the viewport shrinks to 883 px. Choosing 页宽 again gives 842 px and about 1.06. For zoomToPage from 200 %, both bars show, so the height ratio is 659 / 1122.5, about 0.59. Once the bars have gone, the same call gives 676 / 1122.5, about 0.60. With the new calculation, the results are 1.08 and 0.60 on every call.

QScrollArea offers maximumViewportSize, which is the viewport size as if no scroll bar were needed, and it does not depend on the current zoom. I use it in both functions. Adding the bar's width back whenever the bar is visible would also work, but zoomToPage would need that for two bars, and the result would rely on their visibility being up to date. Calling setZoom twice until the value settles would only hide the dependency and repaint more than necessary.

For the page width I first compute the zoom that uses the full width, then check whether the page at that zoom, with its margins, is taller than the area. Only then do I subtract the bar. A 210 × 148 mm page in the same area gets 876 / 793.7, about 1.10, and is about 641 px high with margins, so no bar is needed; today it gets 1.08 and an unused strip. A page that is too tall at full width but fits at the reduced width keeps the reduced zoom. That leaves a narrow gap, but it is stable and never forces horizontal scrolling. The comment above zoomToWidth has to describe this condition, since its present wording says that the bar is always subtracted.

An existing test calls zoomToPage straight after setZoom(2.0), which is exactly the case where the old bars still show; its result can only grow slightly and the page still fits. A new test should call each mode twice and compare zoom(), reach 整页 from both a large and a small zoom, and check that a short page at 页宽 fills the width without a vertical bar. Refitting on a resize probably goes through the same two functions, so it should benefit too.

@@ -375,28 +375,37 @@
     refresh();
 }
 
-// Subtracts the vertical scroll bar's width because a fitted page is usually taller than the
-// viewport. Example: 900 px viewport, margins 24, bar 17 leaves 859 px; an A4 width at 96 dpi is
-// about 793.7 px, so the zoom is about 1.08.
+// Measures the area without any scroll bars, so the result does not depend on the bars that the
+// previous zoom left showing. The vertical bar's width is subtracted only when the page at full
+// width is taller than the area. Example: 900×700 px area, margins 24, bar 17; an A4 page at 96 dpi
+// is about 793.7 px wide and too tall, so 859 px are left and the zoom is about 1.08.
 void PreviewWindow::zoomToWidth()
 {
     if (pageCount() == 0)
         return;
-    const double avail = m_scroll->viewport()->width() - 2 * PageView::Margin - m_scroll->verticalScrollBar()->sizeHint().width();
-    setZoom(avail / (m_report.pages[size_t(m_page)].size().width() * logicalDpiX() / 25.4));
+    const QSize area = m_scroll->maximumViewportSize();
+    // The page size in pixels at 100 %.
+    const QSizeF px = m_report.pages[size_t(m_page)].size() * (logicalDpiX() / 25.4);
+    const double avail = area.width() - 2 * PageView::Margin;
+    double z = avail / px.width();
+    if (px.height() * z + 2 * PageView::Margin > area.height())
+        z = (avail - m_scroll->verticalScrollBar()->sizeHint().width()) / px.width();
+    setZoom(z);
     m_zoomMode = 1;
     m_zoomBox->setCurrentIndex(0);
 }
 
 // mm actually holds the page size in pixels at 100 %; the smaller of the two ratios makes both
-// dimensions fit without scrolling.
+// dimensions fit without scrolling. No scroll bar is needed afterwards, so the area is measured
+// without the bars that may still show from the previous zoom.
 void PreviewWindow::zoomToPage()
 {
     if (pageCount() == 0)
         return;
+    const QSize area = m_scroll->maximumViewportSize();
     const QSizeF mm = m_report.pages[size_t(m_page)].size() * (logicalDpiX() / 25.4);
-    const double w = (m_scroll->viewport()->width() - 2 * PageView::Margin) / mm.width();
-    const double h = (m_scroll->viewport()->height() - 2 * PageView::Margin) / mm.height();
+    const double w = (area.width() - 2 * PageView::Margin) / mm.width();
+    const double h = (area.height() - 2 * PageView::Margin) / mm.height();
     setZoom(std::min(w, h));
     m_zoomMode = 2;
     m_zoomBox->setCurrentIndex(1);
